The price card's layout is held together by sums that exist only in comments. The info block, amount rows, slider row, track and bottom pills all use literal coordinates worked out from one another, so resizing the picture tile or one pill means redoing the arithmetic by hand, and a missed figure shifts or overlaps something without any warning. The positions and sizes of these blocks should follow from the few measurements that are really chosen, and a choice that leaves no room should fail the build. The card must look exactly as it does today, with the same object names.

The numbers in this layout are not independent. The info block sits at x = 680 because the margin is 80, the picture tile is 520 wide and the gap after it is 80. Its rows are 1240 wide because that is what remains before the right margin of a 2000-unit card. The code stores only the results, and the comments carry the derivation. One comment even says that a change to either width means redoing that sum, which is a job the compiler can do.

The same pattern repeats further down the card. The amount rows are placed at 215, 315 and 415, which are the pill's height of 200 plus a gap of 15, and then steps of 100. The slider row starts at 830, which is 90 below the end of the upper block at 740. The track is 1420 because the 1840-unit row loses a 150-unit button and a 60-unit gap at each end. The energy bolt sits at -120 because that is the middle of the 90-unit gap above the slider row.

The bottom row is the tightest case. The raise button is 640 wide, the energy pill starts at 820 and is 520 wide, and OK takes 480 from the right margin. Those widths and the two 100-unit gaps add up to exactly 1840, so any change to one pill has to be balanced elsewhere. The present comment warns about this, but nothing enforces it.

I want to separate the measurements that somebody chooses from those that follow. The chosen ones are the card's size, the margin, the tile, the gaps, the row height and the widths of the two left pills. Everything else becomes a constexpr expression over them: kInfoLeft, kRowWidth, kRowsTop, kSliderTop, kTrack, kBoltOffset, kEnergyLeft and kOkWidth. I put the current result beside each derived constant, because a reader who compares the code with the screen still wants the number.

A concrete case shows the difference. Suppose the tile grows from 520 to 600. Under the present lines the tile's right edge lands at 680, exactly where the info block begins, so the gap disappears. Its bottom edge reaches 820, only 10 units above the slider row at 830, while the bolt still covers 753 to 817 and so no longer lies clear of the upper block. The picture stays at 440 and leaves 80 units around it instead of 40.

With the derived constants, the same change to kTileSize moves kInfoLeft to 760 and narrows kRowWidth to 1160, so the block still ends at 1920. The slider row moves to 910 and the picture grows to 520. The bolt follows by itself, because its offset is measured from the middle of the track to the middle of the gap, and that distance does not depend on the tile. The slider row then ends at 1060, still above the bottom row at 1080.

The second case is the energy pill. If it grows from 520 to 560 today, it ends at 1380 while OK still starts at 1440, so the gap on that side shrinks from 100 to 60. With kOkWidth computed from what is left, OK becomes 440 wide and starts at 1480, and the gap stays 100. I let OK absorb the difference because it hangs from the right margin and has the shortest label, so it can best afford to lose width.

Derivation alone does not catch a choice that simply cannot fit, so I add static_asserts where the blocks can collide. The pill and its rows must fit beside the picture, the bolt must fit in its gap, the slider row must end above the bottom row, and OK must keep at least kTouchSize. Raising kRowCount to 4, for example, gives 215 + 400 = 615 against a block of 520, and the build stops. At present only a comment says that there is no room for a fourth row.

AmountRow takes a y today, so its callers have to know the stacking rule and write 215, 315 and 415. I replace that field with a slot number, and the row computes its own position from kRowsTop and kRowHeight. AmountRowParams lives in the anonymous namespace, so no other file can depend on the field. Slots 0, 1 and 2 give the three present positions exactly.

I considered a layout helper that places children one after another at run time. It would be more general, but this card is a fixed design on a canvas that scales as a whole, and its blocks have no content that changes their size. A run-time helper would also lose the compile-time checks. Constants keep each Panel and Node call in the form it already has.

Some literals stay on purpose. The 700 and 500 widths of the label and amount boxes are allowances for the text, and they already overlap slightly inside a 1240-unit row, which is harmless because one text is aligned left and the other right. Turning them into sums would suggest a relation that does not exist. Their 40-unit inset, however, is shared with the rule under the row, so kRowInset now serves the boxes and the rule together.

All inputs are whole numbers far below the limit where a float loses integers, and the halvings also come out whole. The derived values are therefore exactly the literals they replace, not close approximations: 680, 1240, 830, 1420, -120, 820 and 480. That matters because a layout check might compare positions for equality.

Callers see no difference. The game scene passes its energy tiers to BuildPricePanel, the test support builds the panel with the default ones, and both get the same tree with the same names. The track constant moves from inside the function to the top with the others. The energy track and the slider object still both use it, so the energy marks keep lining up with the slider.

A test worth having would build the panel and pin down the relations as well as the numbers. The info block should end 80 units before the card's right edge, the bottom row's gaps should both be 100, and the bolt should lie wholly between the info block and the slider row. The three amount rows should sit at 215, 315 and 415 in their parent. Those checks describe the present card, so they should hold both before and after this work.

@@ -24,42 +24,88 @@
 
 namespace {
 
+// The measurements of the card's blocks. Those that follow from others are worked out here, with
+// the present result beside them, so a width or a gap is changed in one place. The checks stop the
+// build when a choice leaves too little room.
+
 // On a canvas of its own that shrinks it where the screen is smaller than the card.
-constexpr Vec2 kCard{2000, 1300};
-// The info block starts at x = 680 on the card, and 680 + 1240 = 1920 leaves 80 units to the right
-// edge of the 2000-unit card, the same margin the picture has on the left. A change to either
-// width means redoing that sum.
-constexpr float kRowWidth = 1240;
-
-// A label on the left and an amount on the right, `y` down the parent; `textName` names the
-// amount's text.
+constexpr float kCardWidth = 2000;
+constexpr float kCardHeight = 1300;
+constexpr Vec2 kCard{kCardWidth, kCardHeight};
+// Left and right of the upper block, the slider row and the bottom row.
+constexpr float kMargin = 80;
+constexpr float kContentWidth = kCardWidth - 2 * kMargin;  // 1840
+
+// The upper block: the square picture tile, then the info block, as tall as the tile and reaching
+// to the right margin.
+constexpr float kBlockTop = 220;
+constexpr float kTileSize = 520;
+constexpr float kTileInset = 40;  // the tile showing around the picture
+constexpr float kPictureSize = kTileSize - 2 * kTileInset;  // 440
+constexpr float kTileGap = 80;
+constexpr float kInfoLeft = kMargin + kTileSize + kTileGap;  // 680
+constexpr float kRowWidth = kCardWidth - kMargin - kInfoLeft;  // 1240
+
+// Inside the info block: the price pill, then the amount rows, stacked without gaps.
+constexpr float kPricePillHeight = 200;
+constexpr float kRowsTop = kPricePillHeight + 15;  // 215
+constexpr float kRowHeight = 100;
+constexpr float kRowInset = 40;  // from the row's ends to its texts and its rule
+constexpr int kRowCount = 3;
+static_assert(kRowsTop + kRowCount * kRowHeight <= kTileSize,
+              "the amount rows must end within the info block");
+
+// The slider row, below a gap that holds the energy bolt: a step button at each end and the track
+// between them.
+constexpr float kSliderGap = 90;
+constexpr float kSliderTop = kBlockTop + kTileSize + kSliderGap;  // 830
+constexpr float kStepGap = 60;
+constexpr float kTrack = kContentWidth - 2 * (kTouchSize + kStepGap);  // 1420
+constexpr float kBoltSize = 64;
+// From the middle of the track up to the middle of the gap.
+constexpr float kBoltOffset = -(kTouchSize + kSliderGap) / 2;  // -120
+static_assert(kBoltSize <= kSliderGap, "the energy bolt must fit above the slider row");
+
+// The bottom row: the raise button, the energy pill and OK, which takes the width left over.
+constexpr float kBottomMargin = 70;
+constexpr float kBottomGap = 100;
+constexpr float kFlashWidth = 640;
+constexpr float kEnergyWidth = 520;
+constexpr float kEnergyLeft = kMargin + kFlashWidth + kBottomGap;  // 820
+constexpr float kOkWidth = kContentWidth - kFlashWidth - kEnergyWidth - 2 * kBottomGap;  // 480
+static_assert(kOkWidth >= kTouchSize, "the bottom row must leave room for OK");
+static_assert(kSliderTop + kTouchSize <= kCardHeight - kBottomMargin - kTouchSize,
+              "the slider row must end above the bottom row");
+
+// A label on the left and an amount on the right, in row `slot` under the price pill, counted from
+// 0 to kRowCount - 1; `textName` names the amount's text.
 struct AmountRowParams {
   // Prefix for the names of the row's objects: "PriceCost" gives PriceCostRow, PriceCostLabel,
   // PriceCostRule and so on. Only the amount's text is left out of this, as it takes `textName`
   // unchanged.
   std::string name{};
   std::string label{};
-  float y = 0;
+  int slot = 0;
   std::string textName{};
 };
 
 // Returns the amount's text.
 w::Text* AmountRow(GameObject* parent, const AmountRowParams& p) {
   // With anchor and pivot both at the top left, `y` is the distance from the parent's top edge to
-  // the row's own. Rows are 100 units tall, so callers stack them without gaps by stepping `y` by
-  // 100.
+  // the row's own.
+  const float y = kRowsTop + kRowHeight * static_cast<float>(p.slot);
   GameObject* row = Node(parent, {.name = p.name + "Row",
                                   .anchor = {0.f, 0.f},
-                                  .position = {0, p.y},
-                                  .size = {kRowWidth, 100},
+                                  .position = {0, y},
+                                  .size = {kRowWidth, kRowHeight},
                                   .pivot = {0.f, 0.f}});
   // Label fills the object it is given, so each text gets a Node of its own to set its box. The
   // label's box hangs from the row's left edge and the amount's from the right edge, both inset by
-  // 40.
+  // kRowInset.
   Label(Node(row, {.name = p.name + "LabelRow",
                    .anchor = {0.f, 0.5f},
-                   .position = {40, 0},
-                   .size = {700, 100},
+                   .position = {kRowInset, 0},
+                   .size = {700, kRowHeight},
                    .pivot = {0.f, 0.5f}}),
         {.name = p.name + "Label",
          .text = p.label,
@@ -68,8 +114,8 @@
          .align = TextAlign::Left});
   auto* value = Label(Node(row, {.name = p.name + "ValueRow",
                                  .anchor = {1.f, 0.5f},
-                                 .position = {-40, 0},
-                                 .size = {500, 100},
+                                 .position = {-kRowInset, 0},
+                                 .size = {500, kRowHeight},
                                  .pivot = {1.f, 0.5f}}),
                       {.name = p.textName,
                        .text = "0.00",
@@ -77,11 +123,11 @@
                        .color = pal::Cream(),
                        .bold = true,
                        .align = TextAlign::Right});
-  // A thin line along the bottom of the row. It is 1240 - 80 = 1160 wide and centred, so its ends
-  // match the 40-unit inset of the texts.
+  // A thin line along the bottom of the row. It is centred and shorter by the inset at each end,
+  // so its ends match those of the texts.
   auto* rule = Panel(row, {.name = p.name + "Rule",
                            .anchor = {0.5f, 1.f},
-                           .size = {kRowWidth - 80, 4},
+                           .size = {kRowWidth - 2 * kRowInset, 4},
                            .pivot = {0.5f, 1.f},
                            .color = Color::Hex(0xFFF4E2, 0.08f),
                            .radius = 2});
@@ -143,26 +189,26 @@
   // The product's picture on a lighter tile.
   auto* frame = Panel(card, {.name = "PricePictureFrame",
                              .anchor = {0.f, 0.f},
-                             .position = {80, 220},
-                             .size = {520, 520},
+                             .position = {kMargin, kBlockTop},
+                             .size = {kTileSize, kTileSize},
                              .pivot = {0.f, 0.f},
                              .color = pal::NavyLight(),
                              .radius = 54});
   frame->raycastTarget = false;
-  // Created without a sprite; the panel receives the pointer as iconImage. The 440-unit picture
-  // leaves 40 units of the 520-unit tile showing on each side.
-  auto* icon = Icon(frame->gameObject(), {.name = "PriceIcon", .size = {440, 440}});
+  // Created without a sprite; the panel receives the pointer as iconImage.
+  auto* icon =
+      Icon(frame->gameObject(), {.name = "PriceIcon", .size = {kPictureSize, kPictureSize}});
   icon->color = pal::White();
 
   // The chosen price, large, then what it is measured against.
   GameObject* info = Node(card, {.name = "PriceInfo",
                                  .anchor = {0.f, 0.f},
-                                 .position = {680, 220},
-                                 .size = {kRowWidth, 520},
+                                 .position = {kInfoLeft, kBlockTop},
+                                 .size = {kRowWidth, kTileSize},
                                  .pivot = {0.f, 0.f}});
   auto* pill = Panel(info, {.name = "PriceValuePill",
                             .anchor = {0.f, 0.f},
-                            .size = {kRowWidth, 200},
+                            .size = {kRowWidth, kPricePillHeight},
                             .pivot = {0.f, 0.f},
                             .color = pal::NavyLight(),
                             .radius = 50});
@@ -188,30 +234,27 @@
                           .color = pal::Gold(),
                           .bold = true,
                           .align = TextAlign::Right});
-  // The pill takes the top 200 units of the 520-unit block and the three rows run from 215 to 515.
-  // There is no room for a fourth: it would reach down to 835 on the card, over the bolt and into
-  // the slider row.
+  // One slot each. Another row means raising kRowCount, whose check then asks for the room.
   auto* costTxt = AmountRow(
-      info, {.name = "PriceCost", .label = "Cost", .y = 215, .textName = "PriceCostText"});
+      info, {.name = "PriceCost", .label = "Cost", .slot = 0, .textName = "PriceCostText"});
   auto* marketTxt = AmountRow(
       info,
-      {.name = "PriceMarket", .label = "Market price", .y = 315, .textName = "PriceMarketText"});
-  auto* profitTxt = AmountRow(
-      info,
-      {.name = "PriceProfit", .label = "Profit per unit", .y = 415, .textName = "PriceProfitText"});
+      {.name = "PriceMarket", .label = "Market price", .slot = 1, .textName = "PriceMarketText"});
+  auto* profitTxt = AmountRow(info, {.name = "PriceProfit",
+                                     .label = "Profit per unit",
+                                     .slot = 2,
+                                     .textName = "PriceProfitText"});
 
   // The slider between the step buttons. The top of its range costs energy: a strip under that
   // part of the track and a bolt above it say so; the panel moves them with the maximum.
   GameObject* sliderRow = Node(card, {.name = "PriceSliderRow",
                                       .anchor = {0.f, 0.f},
-                                      .position = {80, 830},
-                                      .size = {1840, kTouchSize},
+                                      .position = {kMargin, kSliderTop},
+                                      .size = {kContentWidth, kTouchSize},
                                       .pivot = {0.f, 0.f}});
   auto* minus = StepButton(sliderRow, "PriceMinusButton", "minus", {0.f, 0.5f});
   auto* plus = StepButton(sliderRow, "PricePlusButton", "plus", {1.f, 0.5f});
-  // Centred in the 1840-unit row, the track starts at (1840 - 1420) / 2 = 210. The step buttons
-  // take 150 at each end, which leaves 60 units between button and track.
-  constexpr float kTrack = 1420;
+  // Centred in the row, so the gap to the step button is kStepGap on both sides.
   // Has the same size and centre as the slider object below, so a position along one is the same
   // position along the other. Both must keep using kTrack, or the energy marks would drift from
   // the slider.
@@ -224,11 +267,11 @@
                              .color = pal::Gold(),
                              .radius = 8});
   zone->raycastTarget = false;
-  // Centred 120 units above the middle of the track, the bolt covers 753 to 817 on the card. That
-  // is the gap between the info block, which ends at 740, and the slider row, which begins at 830.
-  auto* zoneIcon = Icon(
-      track,
-      {.name = "PriceEnergyZoneIcon", .position = {0, -120}, .size = {64, 64}, .sprite = "bolt"});
+  // In the middle of the gap between the info block and the slider row.
+  auto* zoneIcon = Icon(track, {.name = "PriceEnergyZoneIcon",
+                                .position = {0, kBoltOffset},
+                                .size = {kBoltSize, kBoltSize},
+                                .sprite = "bolt"});
   GameObject* sliderObj = Node(sliderRow, {.name = "PriceSlider", .size = {kTrack, kTouchSize}});
   sliderObj->AddComponent<w::Image>()->color = Color::Hex(0x000000, 0.0f);  // takes the finger
   auto* slider = sliderObj->AddComponent<w::Slider>();
@@ -242,8 +285,8 @@
   // Bottom: raise the range, what OK would charge in energy, save.
   auto* flashBack = Panel(card, {.name = "PriceFlashButton",
                                  .anchor = {0.f, 1.f},
-                                 .position = {80, -70},
-                                 .size = {640, kTouchSize},
+                                 .position = {kMargin, -kBottomMargin},
+                                 .size = {kFlashWidth, kTouchSize},
                                  .pivot = {0.f, 1.f},
                                  .color = Color::Hex(0x7A5AD8),
                                  .radius = kTouchSize / 2});
@@ -272,12 +315,12 @@
   // the pill and not just its caption.
   auto* flash = flashObj->AddComponent<w::Button>();
 
-  // The bottom row is tightly measured: the raise button covers 80 to 720, this pill 820 to 1340
-  // and OK 1440 to 1920, with 100 units between neighbours. Widening one means moving the others.
+  // Between the raise button and OK, kBottomGap from each. Widening this pill or the raise button
+  // takes the width from OK.
   auto* energyBack = Panel(card, {.name = "PriceEnergyPill",
                                   .anchor = {0.f, 1.f},
-                                  .position = {820, -70},
-                                  .size = {520, kTouchSize},
+                                  .position = {kEnergyLeft, -kBottomMargin},
+                                  .size = {kEnergyWidth, kTouchSize},
                                   .pivot = {0.f, 1.f},
                                   .color = pal::NavyLight(),
                                   .radius = kTouchSize / 2});
@@ -313,8 +356,8 @@
 
   auto* ok = TextButton(card, {.name = "PriceOkButton",
                                .anchor = {1.f, 1.f},
-                               .position = {-80, -70},
-                               .size = {480, kTouchSize},
+                               .position = {-kMargin, -kBottomMargin},
+                               .size = {kOkWidth, kTouchSize},
                                .pivot = {1.f, 1.f},
                                .label = "OK",
                                .color = pal::Teal(),
